The ball model in "model01.dat" is wrong towards its two ends. Each end is closed with triangles that have no area, because a whole ring of vertices sits on one point there. The vertex normals also point straight out from the long axis along the full length, as if the ball were a cylinder, so shading cannot follow the taper. We want a ball whose triangles all have real area and whose normals follow the surface, pointing along the axis at the tips. Its outline, the direction its faces point and its texture mapping should stay as they are.

ball() builds the spindle as a grid. It has kAround = 8 steps around the y axis and kAlong = 6 bands along it. The vertex loop runs j from 0 to kAlong inclusive, which makes 7 rings and 56 positions, although the heading comment speaks of 8 x 6 vertices. Every cell of the grid then becomes two triangles, 96 in total, whether or not the cell really has four distinct corners.

At the ends it does not. The ring radius is radius * sin(pi * t), which is zero at t = 0, so all 8 vertices of the first ring lie at (0, -1.7, 0). At t = 1 the float value of pi gives a sine that is not exactly zero but a tiny number around 1e-7, so the last ring is also a point for all practical purposes. One triangle of each cell in the first and last bands therefore collapses, which makes 16 of the 96 triangles useless.

Take the cell at j = 0, i = 0. There a = 0, b = 1, c = 9 and d = 8. The triangle {0, 8, 9} is fine, but {0, 9, 1} has its first and third corners on the same point. At j = 5, i = 0 the triangle {40, 48, 49} has the same fault, because 48 and 49 both sit on the far tip. The model format reserves space for face normals, and a triangle without area has no usable one. At the far end the tiny leftover radius even makes the winding a matter of rounding.

The normals are a separate symptom of the same shortcut. Each one is (cos a, 0, sin a), with no y component, whatever the ring. That is correct at the middle of the ball and nowhere else. On ring j = 1, where the radius is 0.5, the surface slopes strongly towards the tip, yet the normal at i = 0 is (1, 0, 0). At the tip, eight vertices on one point carry eight different sideways normals, none of which points the way the ball ends.

The smallest remedy for the triangles would be to skip the collapsed one in each end band and keep the grid of vertices. I prefer to give each tip a single vertex. The normal I want there is the same for every triangle that meets at the tip, so eight copies would carry nothing. Texture coordinates are stored per triangle corner and not per vertex, so sharing the position does not force the mapping to change. Each end band becomes a fan of 8 triangles around its tip.

For the normals I use the profile itself. Along t, y changes at the rate 2 * length and r at the rate radius * pi * cos(pi * t). The outward normal is perpendicular to that direction, so its radial part is the y rate and its axial part is the negated r rate, both divided by the length of the pair. The writer's header says unnormalised normals are acceptable, but today's normals are unit length and I keep them so. At the tips the profile comes to a point and has no single slope, so I use the axis direction, which is also the average of the slopes around it.

With numbers, ring j = 1 has a y rate of 3.4 and an r rate of about 2.721. The normal at i = 0 becomes roughly (0.781, -0.625, 0), leaning towards the near tip as it should. At j = 3 the cosine is zero apart from rounding, so the normal stays at (1, 0, 0), up to rounding. Beyond the middle the cosine is negative and the lean turns towards the other tip without any special case.

The index arithmetic has to change with the vertex layout. The first tip is vertex 0, the five rings follow from vertex 1, and the last tip is vertex 41, which gives 42 positions. A small helper maps a ring and a step to an index and wraps the step, so that step 8 meets step 0 again. The cell at j = 0, i = 0 then gives just {0, 1, 2}, and the one at j = 5, i = 0 gives just {33, 41, 34}. The four bands between them keep two triangles per cell, so the total is 80.

I keep the corner order and the texture coordinates of the triangles that survive, so the faces wind as before and the leather lands where it does now. The order in which the triangles are written also stays band by band. The heading comment needs correcting, since its vertex count is already wrong. The entry's bytes will differ, but the model layout does not, and main.cpp only takes whatever sections modelentries returns. It still has to be checked that nothing expects the ball to have 56 vertices.

A test should pin down that every triangle of the ball has an area clearly above zero and that its corner-order normal points away from the centre. It should also check that there are 42 positions with as many normals, that each normal has unit length, and that the normals at the two tips are (0, -1, 0) and (0, 1, 0). One sample on ring 1 would guard the sign of the lean, which is the easiest thing to get backwards.

@@ -264,32 +264,58 @@
   return m;
 }
 
-// ---- The ball: a spindle of 8 x 6 vertices around its long (y) axis ----
+// ---- The ball: a spindle around its long (y) axis, 5 rings of 8 vertices
+// between two tips of one vertex each ----
 
 MkModel ball() {
   MkModel m;
   m.textures = {leather()};
   m.materials = {textured(0)};
   constexpr int kAround = 8, kAlong = 6;
+  constexpr float kPi = 3.14159265f;
   const float length = 1.7f, radius = 1.0f;
-  for (int j = 0; j <= kAlong; j++) {
+  // The rings shrink to a point at both ends, so each tip is a single
+  // vertex that the triangles of its end share; its normal runs along the
+  // axis.
+  const std::uint32_t firsttip = 0;
+  m.positions.push_back({0.0f, -length, 0.0f});
+  m.normals.push_back({0.0f, -1.0f, 0.0f});
+  for (int j = 1; j < kAlong; j++) {
     const float t = static_cast<float>(j) / kAlong;
     const float y = -length + 2.0f * length * t;
-    const float r = radius * std::sin(3.14159265f * t);
+    const float r = radius * std::sin(kPi * t);
+    // The normal stands at right angles to the profile: it leans towards
+    // the nearer tip by as much as the radius changes along the axis.
+    const float dy = 2.0f * length, dr = radius * kPi * std::cos(kPi * t);
+    const float size = std::sqrt(dy * dy + dr * dr);
+    const float outward = dy / size, lean = -dr / size;
     for (int i = 0; i < kAround; i++) {
       const float a = 6.2831853f * static_cast<float>(i) / kAround;
       m.positions.push_back({r * std::cos(a), y, r * std::sin(a)});
-      m.normals.push_back({std::cos(a), 0.0f, std::sin(a)});
+      m.normals.push_back({outward * std::cos(a), lean, outward * std::sin(a)});
     }
   }
+  const std::uint32_t lasttip = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back({0.0f, length, 0.0f});
+  m.normals.push_back({0.0f, 1.0f, 0.0f});
+  // Vertex i of ring j (1 to kAlong - 1); i wraps around.
+  auto ring = [](int j, int i) { return static_cast<std::uint32_t>(1 + (j - 1) * kAround + i % kAround); };
+  // The first and the last band are fans around the tips, one triangle a
+  // step; the bands between them have two.
   for (int j = 0; j < kAlong; j++)
     for (int i = 0; i < kAround; i++) {
-      const auto a = static_cast<std::uint32_t>(j * kAround + i), b = static_cast<std::uint32_t>(j * kAround + (i + 1) % kAround);
-      const std::uint32_t c = b + kAround, d = a + kAround;
       const float u0 = static_cast<float>(i) / kAround, u1 = static_cast<float>(i + 1) / kAround;
       const float v0 = static_cast<float>(j) / kAlong, v1 = static_cast<float>(j + 1) / kAlong;
-      m.triangles.push_back({0, {a, d, c}, {{u0, v0}, {u0, v1}, {u1, v1}}});
-      m.triangles.push_back({0, {a, c, b}, {{u0, v0}, {u1, v1}, {u1, v0}}});
+      if (j == 0) {
+        m.triangles.push_back({0, {firsttip, ring(1, i), ring(1, i + 1)}, {{u0, v0}, {u0, v1}, {u1, v1}}});
+      } else if (j == kAlong - 1) {
+        m.triangles.push_back({0, {ring(j, i), lasttip, ring(j, i + 1)}, {{u0, v0}, {u1, v1}, {u1, v0}}});
+      } else {
+        const std::uint32_t a = ring(j, i), b = ring(j, i + 1);
+        const std::uint32_t c = ring(j + 1, i + 1), d = ring(j + 1, i);
+        m.triangles.push_back({0, {a, d, c}, {{u0, v0}, {u0, v1}, {u1, v1}}});
+        m.triangles.push_back({0, {a, c, b}, {{u0, v0}, {u1, v1}, {u1, v0}}});
+      }
     }
   return m;
 }
